The preset tests leave parts of their subject unchecked. A preset's direct-chat flag is never compared with what its document says. The preset without PRESET_INFO is described as having a zero head, yet only its body is tested. The out-of-range SetKeySlot calls are followed by no check. The tests also never ask directly which preset counts as a list's default, or which one a stored registration number selects. Please cover these, along with the name length limit and the body size per device. Pad and mouse documents should also be easier to write than today's long hand-built strings.

I start from what the present checks prove. In the first reading test, the preset named Custom has its registration number, name, default flag, no-data flag, autoValue and etpNumber compared. The preset named Second only has its name and some body fields compared. The directChat member of InputPreset is compared for neither of them, so a reader that always left it false would pass this test.

The remedy there is small. Info can already write a DirectChat value of 1, so I pass true for Second and leave Custom as it is. The test then expects false for Custom and true for Second, which catches a reader that ignores the parameter as well as one that carries a value over from the neighbouring preset. I also compare Second's registration number, 8, and its two other flags, both false. Those are the opposite of Custom's flags, so both values of each flag are covered.

The second gap is between a comment and its check. The comment on a PRESET_TYPE without PRESET_INFO promises a zero head and body, but the lines under it compare only the list size and the body. If the reader filled such a head with something else, the test would still pass. I add a comparison for the registration number, the name, the three flags, autoValue and etpNumber. The expected values are also the defaults that InputPreset gives its members.

The third gap is in the slot copying test. Two calls use positions just past the end: kActionCount as the action, and kSlotsPerAction as the slot of JUMP. The comment says that such positions are ignored, but the test ends right after the calls, so they only show that nothing crashes. The key table is action-major with nine slots per action, so an unchecked write to slot 9 of JUMP would probably land in slot 0 of JUMP_SPECIAL without any crash. I copy the whole table before the two calls and compare it afterwards, which catches a stray write anywhere inside the table.

The larger need is selection. The presets header declares two functions for it. FirstDefaultPreset gives the first preset marked default that has data, or the first one marked default regardless of data when its second argument is false. ChosenPreset gives the first preset with a stored registration number, falls back to the list's default for an unknown number, and gives -1 when the list has neither. The existing test with four pad presets reaches this choice only through SetKeyConfigDefaults, so a failure there does not say whether the choice or the application went wrong.

For the default I use the same four heads as that test: 4 is default without data, 5 is not default, and 6 and 7 are defaults with data. FirstDefaultPreset should give position 2, and position 0 when its second argument is false. With only the first two heads, the answers become -1 and 0. With no default at all, and with an empty list, the answer is -1.

For the stored choice I use a list numbered 3, 8, 3 and 9, where only 8 is marked default and 9 has no data. The number 3 must give position 0 and not the repeated 3 at position 2. The numbers 8 and 9 give positions 1 and 3. The number 77 belongs to no preset, so it gives position 1, and so does kNoPresetChosen. A list whose one preset is not default still answers 0 for its own number, but gives -1 for 77.

One case I leave out on purpose is an unknown number in a list whose first default has no data. The header says that the list's default preset is used, but it does not say which of the two meanings of default applies. An expectation there would be a guess, so my selection list has a single default, and that default has data.

Selection matters because its result is applied, so one fixture test joins the two steps. It loads a pad file with preset 5, which binds JUMP to B1, and default preset 6, which binds JUMP to B2. A stored 5 should leave 5 in kPadPresetType and button 1 in the pad slot, while 6, 77 and kNoPresetChosen should all lead to 6 and button 2. Before each case I reset the preset type and the JUMP slot, because three cases share one outcome and a leftover value would otherwise hide an apply that did nothing.

Writing these lists in the present style would be painful. The pad limits test assembles its document with a loop and a chain of literals, the mouse one spells out M1 to M7 by hand, and the four-preset fixture test repeats the root, table and PRESET_TYPE tags again. A mistake in one tag there could look like a reader fault. I therefore add small builders beside KeyboardFile: one for numbered table entries, one for a PRESET_TYPE element, one each for a pad and a mouse action, and one each for the two files.

I considered filling InputPreset records directly for the selection tests, which would be shorter. Reading them from a document is better here, because the flags that selection depends on then come through ReadPresets, and the same Info text serves all the tests. The cost is that a reader fault also shows up in the selection tests, but the reading tests would point at the cause.

The existing documents have to keep their meaning after the move to the builders. NumberedEntries("B", 51, 100) gives B1 to B51 with values 101 to 151, so B50 still resolves to 150 and B51 is still past the limit. In the mouse document the comment has to stay the first child of KEY_VALUE, because it is what pushes M7 to the eighth entry. I pass it in front of the numbered entries, so M6 still gives 6 and M7 still gives 0.

Two limits from the header also deserve a check. kPresetNameBytes is 40 and a name is kept in at most 39 bytes, so I read one name of exactly 39 letters and one with three more letters behind the same 39. Both should come out as the 39 letters. The second preset's registration number is compared too, to show that the cut does not disturb the rest of its head.

The other limit is the body size. For each device I check PresetFileName and PresetBodySize against the header's constants, then read one preset with data and one without and compare only the length of their bodies. I do not compare the values there, since neither preset assigns anything and the length is the point. Everything stays within the tests, so the program itself behaves as before. The opening comment also gains a sentence, because it describes what the tests cover and would otherwise omit selection.

@@ -4,7 +4,9 @@
  * to ReadPresets for one device. A keyboard preset's body holds kKeyboardPresetFields ints per
  * keyboard action, resolved through the file's KEY_VALUE and SP_KEY_VALUE name tables. The fixture
  * tests then load preset files and check ApplyKeyboardPreset, SetKeySlot's copying to related
- * actions, and SetKeyConfigDefaults over the shipped presets.
+ * actions, and SetKeyConfigDefaults over the shipped presets. The selection tests check which
+ * position FirstDefaultPreset and ChosenPreset give for a list, and that applying a chosen pad
+ * preset stores its registration number and its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
          "</INPUT_KEYBOARD_PRESET_TYPE>";
 }
 
+// KEY_VALUE entries named prefix + 1 to prefix + count, with the values base + 1 to base + count.
+std::string NumberedEntries(const std::string& prefix, int count, int base = 0) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i)
+    entries += "<param name=\"" + prefix + std::to_string(i) + "\" value=\"" + std::to_string(base + i) + "\"/>";
+  return entries;
+}
+
+// One preset: its head as Info writes it, then its action elements.
+std::string PresetElement(const std::string& head, const std::string& actions = "") {
+  return "<PRESET_TYPE>" + head + actions + "</PRESET_TYPE>";
+}
+
+std::string PadAction(const std::string& action, const std::string& button) {
+  return "<" + action + "><param name=\"Button\" value=\"" + button + "\"/></" + action + ">";
+}
+
+std::string MouseAction(const std::string& action, const std::string& button0, const std::string& button1) {
+  return "<" + action + "><param name=\"Button0\" value=\"" + button0 + "\"/><param name=\"Button1\" value=\"" +
+         button1 + "\"/></" + action + ">";
+}
+
+// Pad and mouse files have one name table, whose entries the test gives.
+std::string PadFile(const std::string& entries, const std::string& presets) {
+  return std::string(kDecl) + "<INPUT_PAD_PRESET_TYPE><KEY_VALUE>" + entries + "</KEY_VALUE>" + presets +
+         "</INPUT_PAD_PRESET_TYPE>";
+}
+
+std::string MouseFile(const std::string& entries, const std::string& presets) {
+  return std::string(kDecl) + "<INPUT_MOUSE_PRESET_TYPE><KEY_VALUE>" + entries + "</KEY_VALUE>" + presets +
+         "</INPUT_MOUSE_PRESET_TYPE>";
+}
+
 std::vector<InputPreset> Parse(const std::string& text, PresetDevice device) {
   XmlDocument doc = XmlParseAnsi(text);
   // The document stays alive until ReadPresets returns, so the pointer from doc.get() is valid
@@ -58,7 +93,7 @@
 TEST(PresetReading, NoDataPresetKeepsItsHeadAndAZeroBody) {
   const auto list = Parse(
       KeyboardFile("<PRESET_TYPE>" + Info(7, true, true, "Custom") + KeyboardAction("JUMP", "SPACE", "NONE", "W", "SHIFT") +
-                   "</PRESET_TYPE><PRESET_TYPE>" + Info(8, false, false, "Second") +
+                   "</PRESET_TYPE><PRESET_TYPE>" + Info(8, false, false, "Second", true) +
                    KeyboardAction("JUMP", "W", "SHIFT", "NOPE", "NONE") + "</PRESET_TYPE>"),
       PresetDevice::Keyboard);
   ASSERT_EQ(list.size(), 2u);
@@ -66,12 +101,18 @@
   EXPECT_EQ(list[0].name, "Custom");
   EXPECT_TRUE(list[0].isDefault);
   EXPECT_TRUE(list[0].noData);
+  EXPECT_FALSE(list[0].directChat);
   EXPECT_EQ(list[0].autoValue, 1);  // low 8 bits of 257
   EXPECT_EQ(list[0].etpNumber, 4100);
   // NoData keeps the head but leaves the body all zeros, even though a JUMP element is present.
   EXPECT_EQ(list[0].body, std::vector<int32_t>(kKeyboardPresetBody, 0));
 
+  // The second head has the opposite flags, so none of them is carried over from the first.
+  EXPECT_EQ(list[1].registrationNumber, 8);
   EXPECT_EQ(list[1].name, "Second");
+  EXPECT_FALSE(list[1].isDefault);
+  EXPECT_FALSE(list[1].noData);
+  EXPECT_TRUE(list[1].directChat);
   // JUMP's fields start at its keyboard action index times the number of fields per action.
   const size_t jump = static_cast<size_t>(KeyboardActionIndex(act::JUMP)) * kKeyboardPresetFields;
   // W resolves to 17 and SHIFT to 1 through the two tables.
@@ -90,12 +131,10 @@
 }
 
 TEST(PresetReading, PadAndMouseTablesHaveEntryLimits) {
-  std::string pad = std::string(kDecl) + "<INPUT_PAD_PRESET_TYPE><KEY_VALUE>";
   // Pad table entries B1..B51 with values 101..151.
-  for (int i = 1; i <= 51; ++i) pad += "<param name=\"B" + std::to_string(i) + "\" value=\"" + std::to_string(100 + i) + "\"/>";
-  pad += "</KEY_VALUE><PRESET_TYPE>" + Info(0, true, false, "P") +
-         "<CONVENIENCE><param name=\"Button\" value=\"B50\"/></CONVENIENCE>"
-         "<CANCEL><param name=\"Button\" value=\"B51\"/></CANCEL></PRESET_TYPE></INPUT_PAD_PRESET_TYPE>";
+  const std::string pad =
+      PadFile(NumberedEntries("B", 51, 100),
+              PresetElement(Info(0, true, false, "P"), PadAction("CONVENIENCE", "B50") + PadAction("CANCEL", "B51")));
   const auto pads = Parse(pad, PresetDevice::Pad);
   ASSERT_EQ(pads.size(), 1u);
   // B50 is the fiftieth entry and is still read, giving 150.
@@ -103,14 +142,9 @@
   EXPECT_EQ(pads[0].body[PadActionIndex(act::CANCEL)], 0);  // the 51st entry is not looked at
 
   // A comment as first child of the table is an entry without a name.
-  const std::string mouse = std::string(kDecl) +
-                            "<INPUT_MOUSE_PRESET_TYPE><KEY_VALUE><!-- buttons -->"
-                            "<param name=\"M1\" value=\"1\"/><param name=\"M2\" value=\"2\"/><param name=\"M3\" value=\"3\"/>"
-                            "<param name=\"M4\" value=\"4\"/><param name=\"M5\" value=\"5\"/><param name=\"M6\" value=\"6\"/>"
-                            "<param name=\"M7\" value=\"7\"/></KEY_VALUE><PRESET_TYPE>" +
-                            Info(0, true, false, "M") +
-                            "<CHARA_MOVE><param name=\"Button0\" value=\"M6\"/><param name=\"Button1\" value=\"M7\"/>"
-                            "</CHARA_MOVE></PRESET_TYPE></INPUT_MOUSE_PRESET_TYPE>";
+  const std::string mouse =
+      MouseFile("<!-- buttons -->" + NumberedEntries("M", 7),
+                PresetElement(Info(0, true, false, "M"), MouseAction("CHARA_MOVE", "M6", "M7")));
   // The comment occupies the first entry, which pushes M1..M7 to entries two to eight.
   const auto mice = Parse(mouse, PresetDevice::Mouse);
   ASSERT_EQ(mice.size(), 1u);
@@ -129,7 +163,96 @@
   const auto list = Parse(KeyboardFile("<PRESET_TYPE>" + KeyboardAction("JUMP", "W", "NONE", "W", "NONE") + "</PRESET_TYPE>"),
                           PresetDevice::Keyboard);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].registrationNumber, 0);
+  EXPECT_EQ(list[0].name, "");
+  EXPECT_FALSE(list[0].isDefault);
+  EXPECT_FALSE(list[0].directChat);
+  EXPECT_FALSE(list[0].noData);
+  EXPECT_EQ(list[0].autoValue, 0);
+  EXPECT_EQ(list[0].etpNumber, 0);
   EXPECT_EQ(list[0].body, std::vector<int32_t>(kKeyboardPresetBody, 0));
+}
+
+TEST(PresetReading, EachDeviceHasItsFileNameAndBodySize) {
+  const std::string presets =
+      PresetElement(Info(1, true, false, "Data")) + PresetElement(Info(2, false, true, "NoData"));
+  struct Case {
+    PresetDevice device;
+    std::string text;
+    const char* fileName;
+    size_t bodySize;
+  } cases[] = {
+      {PresetDevice::Keyboard, KeyboardFile(presets), kPresetKeyboardFile, kKeyboardPresetBody},
+      {PresetDevice::Pad, PadFile(NumberedEntries("B", 1), presets), kPresetPadFile, kPadPresetBody},
+      {PresetDevice::Mouse, MouseFile(NumberedEntries("M", 1), presets), kPresetMouseFile, kMousePresetBody},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(PresetFileName(c.device), c.fileName);
+    EXPECT_EQ(PresetBodySize(c.device), c.bodySize) << c.fileName;
+    const auto list = Parse(c.text, c.device);
+    ASSERT_EQ(list.size(), 2u) << c.fileName;
+    // The body has its full size with and without data.
+    for (const InputPreset& preset : list) EXPECT_EQ(preset.body.size(), c.bodySize) << c.fileName << " " << preset.name;
+  }
+}
+
+TEST(PresetReading, LongNamesAreCutToTheirLimit) {
+  const std::string longest(kPresetNameBytes - 1, 'N');
+  const auto list = Parse(KeyboardFile(PresetElement(Info(1, true, false, longest)) +
+                                       PresetElement(Info(2, false, false, longest + "XYZ"))),
+                          PresetDevice::Keyboard);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, longest);
+  EXPECT_EQ(list[1].name, longest);
+  EXPECT_EQ(list[1].registrationNumber, 2);  // the rest of the head is read as usual
+}
+
+// ---------------------------------------------------------------------------------------------
+// Selection
+
+// Pad presets with the given heads and no assignments.
+std::vector<InputPreset> PadPresets(const std::vector<std::string>& heads) {
+  std::string presets;
+  for (const std::string& head : heads) presets += PresetElement(head);
+  return Parse(PadFile(NumberedEntries("B", 1), presets), PresetDevice::Pad);
+}
+
+TEST(PresetSelection, FirstDefaultSkipsPresetsWithoutDataUnlessAsked) {
+  const std::string empty = Info(4, true, true, "Empty");
+  const std::string notDefault = Info(5, false, false, "NotDefault");
+  const auto list =
+      PadPresets({empty, notDefault, Info(6, true, false, "First"), Info(7, true, false, "Second")});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(FirstDefaultPreset(list), 2);
+  EXPECT_EQ(FirstDefaultPreset(list, false), 0);
+
+  // The one default has no data.
+  const auto noData = PadPresets({empty, notDefault});
+  EXPECT_EQ(FirstDefaultPreset(noData), -1);
+  EXPECT_EQ(FirstDefaultPreset(noData, false), 0);
+
+  // No preset is marked default, or there is no preset.
+  const auto unmarked = PadPresets({notDefault});
+  EXPECT_EQ(FirstDefaultPreset(unmarked), -1);
+  EXPECT_EQ(FirstDefaultPreset(unmarked, false), -1);
+  EXPECT_EQ(FirstDefaultPreset({}), -1);
+}
+
+TEST(PresetSelection, ChosenPresetGoesByRegistrationNumberThenDefault) {
+  const auto list = PadPresets({Info(3, false, false, "Other"), Info(8, true, false, "Default"),
+                                Info(3, false, false, "Repeated"), Info(9, false, true, "NoData")});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(ChosenPreset(list, 3), 0);  // the first of the two
+  EXPECT_EQ(ChosenPreset(list, 8), 1);
+  EXPECT_EQ(ChosenPreset(list, 9), 3);
+  // Numbers that no preset has give the default.
+  EXPECT_EQ(ChosenPreset(list, 77), 1);
+  EXPECT_EQ(ChosenPreset(list, kNoPresetChosen), 1);
+
+  const auto unmarked = PadPresets({Info(3, false, false, "Other")});
+  EXPECT_EQ(ChosenPreset(unmarked, 3), 0);
+  EXPECT_EQ(ChosenPreset(unmarked, 77), -1);
+  EXPECT_EQ(ChosenPreset({}, 3), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,9 +294,12 @@
   config.SetKeySlot(act::CONVENIENCE_ENTER, 28, 0, 0);
   config.SetKeySlot(act::QUIT, 1, 0, 1);
   EXPECT_EQ(Keys()[act::SOFTKEY_DECIDE][0], KeySlot{});
-  // Out of range positions are ignored.
+  // Out of range positions are ignored: the whole table stays as it is.
+  const KeyTable before = Keys();
   config.SetKeySlot(kActionCount, 1, 0, 1);
+  EXPECT_EQ(Keys(), before);
   config.SetKeySlot(act::JUMP, 1, 0, kSlotsPerAction);
+  EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(KeyConfigFixture, ShippedPresetsGiveConsistentDefaults) {
@@ -255,16 +381,12 @@
 TEST_F(KeyConfigFixture, FirstDefaultWithDataIsApplied) {
   // Four pad presets: a default without data, one with data that is not default, and two defaults
   // with data.
-  const std::string pad = std::string(kDecl) +
-                          "<INPUT_PAD_PRESET_TYPE><KEY_VALUE><param name=\"B1\" value=\"1\"/>"
-                          "<param name=\"B2\" value=\"2\"/><param name=\"B3\" value=\"3\"/></KEY_VALUE>"
-                          "<PRESET_TYPE>" + Info(4, true, true, "Empty") + "</PRESET_TYPE>"
-                          "<PRESET_TYPE>" + Info(5, false, false, "NotDefault") +
-                          "<JUMP><param name=\"Button\" value=\"B1\"/></JUMP></PRESET_TYPE>"
-                          "<PRESET_TYPE>" + Info(6, true, false, "First") +
-                          "<JUMP><param name=\"Button\" value=\"B2\"/></JUMP></PRESET_TYPE>"
-                          "<PRESET_TYPE>" + Info(7, true, false, "Second") +
-                          "<JUMP><param name=\"Button\" value=\"B3\"/></JUMP></PRESET_TYPE></INPUT_PAD_PRESET_TYPE>";
+  const std::string pad =
+      PadFile(NumberedEntries("B", 3),
+              PresetElement(Info(4, true, true, "Empty")) +
+                  PresetElement(Info(5, false, false, "NotDefault"), PadAction("JUMP", "B1")) +
+                  PresetElement(Info(6, true, false, "First"), PadAction("JUMP", "B2")) +
+                  PresetElement(Info(7, true, false, "Second"), PadAction("JUMP", "B3")));
   // Only a pad preset file is installed.
   InstallPresets("", pad, "");
   // There is no keyboard preset file, so loading keyboard presets fails.
@@ -281,5 +403,28 @@
   EXPECT_EQ(config.Env(kKeyboardPresetType), kNoPresetChosen);
 }
 
+TEST_F(KeyConfigFixture, StoredChoiceNamesThePadPresetToApply) {
+  InstallPresets("",
+                 PadFile(NumberedEntries("B", 2),
+                         PresetElement(Info(5, false, false, "NotDefault"), PadAction("JUMP", "B1")) +
+                             PresetElement(Info(6, true, false, "Default"), PadAction("JUMP", "B2"))),
+                 "");
+  ASSERT_TRUE(config.LoadPadPresets());
+  struct Case {
+    int32_t stored, applied;
+    int16_t button;
+  } cases[] = {{5, 5, 1}, {6, 6, 2}, {77, 6, 2}, {kNoPresetChosen, 6, 2}};
+  for (const Case& c : cases) {
+    // Cleared for each case, so a result left by the case before cannot pass for this one's.
+    config.Env(kPadPresetType) = kNoPresetChosen;
+    Keys()[act::JUMP][0] = KeySlot{};
+    const int position = ChosenPreset(config.padPresets, c.stored);
+    ASSERT_GE(position, 0) << c.stored;
+    config.ApplyPadPreset(static_cast<size_t>(position));
+    EXPECT_EQ(config.Env(kPadPresetType), c.applied) << c.stored;
+    EXPECT_EQ(Keys()[act::JUMP][0], (KeySlot{1, 0, 0, c.button})) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
